The flood fill tests reach the span walk, the filling of one region and the resetting of the region records only through the complete fill. A mistake in one of these steps therefore shows up as a wrong frame and does not point at the step. The alpha painted with a label cannot be seen there at all, because the complete fill resets alphas at the end. We want these three steps tested on their own, with readable small cases and, for the walk and the region fill, random mattes compared with the reference. Existing checks and their random inputs must stay as they are.

The header offers the span walk, the single-region fill and the record reset as separate functions, but these tests only ever start the complete fill through `FillCase::run`. That call draws guard zones, labels, judges, overrides and rewrites in one go. When the span walk is off by one column, the failure appears as a differing red plane or a differing record, and the reader has to work back through several steps to find the cause.

One effect is hidden completely. `floodFillHolesInRedMaskTillSeedStackTillComplete` is documented to paint alpha 32768 on each painted span, and the complete fill is documented to set alpha to 32768 everywhere at the end. A region fill that forgot the alpha would therefore look correct after `run`. The reference already writes `kFull` together with the label in `grow`, so the expected value exists. It only needs a comparison made before the final reset.

The reference is the natural source of expected values, but its parts cannot be asked for separately today. The walk sits inline at the top of `grow`, mixed with writes to `s.left` and `s.right`, and the start of a region sits inside the scan loop of `run`. I take the walk out as `span` and the start as `growRoot`, and let `grow` and `run` use them. Writing a second copy of the walk for the new tests would be shorter to introduce, but then two readings of the same rule could drift apart.

The extraction keeps the meaning. `span` returns `{x, x}` when the row or column is outside the limits or the pixel is not claimable, which is what the assignment `s.left = s.right = s.x` gives today when the condition fails. The limits on the row are still tested before `lim.left[y]` is read. In `growRoot`, the all-zero parent `none` is now made for each root instead of once per run. That makes no difference, because the only field a child can write there is `cursor`, and the minimum with a `spanRight` of 0 leaves it at 0.

Random inputs are the second thing to share. The random test builds its mask, alpha world, limits and two mode flags inline. I move that into `RandomMatte` with the draws in exactly the same order, and the two flags still come last. With the seed 20240611 unchanged, the 60 rounds should see the same mattes as before. The distribution object becomes local to the constructor, which should not matter, since an integer distribution in practice keeps no state between draws.

`FillCase` gets a constructor that takes such a matte. A helper function that returns a prepared `FillCase` would be risky, because `ZeroedSeedStack` frees its storage in its destructor and has no move of its own, so a moved or copied case could free the block twice. A constructor avoids the question. The random test then makes its four cases directly from the matte, and the loop after it sets only what depends on the round.

For the direct calls I push the start pixel as a root with `addSeedToStack` and read it back through `seedAt` at index 1, the first live index. I do not clear the stack for each start. `clearSeedStack` touches 7000 entries, and the walk is tried from every pixel inside the limits of 40 mattes. Every push is documented to overwrite stale values before they are read, so setting `count` back to 0 after a walk is enough. I set `left` and `right` to -1 before the call, so a walk that writes neither of them cannot pass by accident.

A small table shows the walk's rules with values. The limits are columns 1 and 10, and alpha is 0 at column 8. On a row of twelve solid pixels, a start at column 5 that ignores zero alpha gives 2 and 9, because both limit pixels are left out. The same start that respects zero alpha gives 2 and 7. Under the present lines neither pair is checked anywhere as a pair. They could only be inferred from a painted row.

The row `..####.###..` covers the other half. A start at column 3 gives 2 and 5. Column 2 lies next to the limit but is kept, because the walk is stopped by the open pixel at column 1. A start at the open column 6 gives 6 and 6, the documented empty span. Column 8 gives 8 and 8 when zero alpha stops the walk, and 7 and 9 when it does not.

In the random comparison I treat spans of fewer than two pixels more loosely. A claimable pixel alone on the left limit gives the reference a left one greater than its right, and how exactly the program expresses such an empty span is not something I want to fix in a test. Since these spans are never painted, it is enough that the program also reports one. Every wider span must agree in both columns. I start only inside the limits, because the documentation does not say outright which function rejects starts outside them. After each matte the mask must be unchanged, as the walk is documented to write only to the seed.

The single-region test has a hand-made case and a random one. In the hand-made case, alphas begin at 5 and a start at (5, 2) fills the 3 x 2 blob on the right into record 3, so the label is 96 and prints as `c`. Each of the two rows contributes 2 to the area, which gives 4. The extents are 4..6 and 1..2, and the widest span is the one on row 2, because it is painted first and a tie keeps the first. The blob on the left must keep red 0 and alpha 5, and the stack must be empty afterwards.

The random case starts at any pixel inside the limits, twelve times per matte, and logs in three records in turn. This reaches a situation that the top-down scan in `run` hardly produces: a root in the middle of a region, which has to paint upwards first. Starting again on an already labelled pixel is allowed too, and should paint nothing. The complete worlds are compared after each start, so red, alpha and the untouched green and blue are all covered.

I do not compare `spanEnds` and `guardEnds` for those roots. They count failed seeds, so they depend on whether a root skips columns that its child above has already claimed, and no check confirms the reference on that point. The painted result does not depend on it. So I split `measurements` into `painted`, which holds area, extents and widest span, and the two counts. The complete-fill test still compares all eleven values, only in a different order inside the tuple.

The record reset gets a test that first fills the fields with 7 and then expects the values of a fresh `RefTag`, altValue 20000, no samples and a list count of 0, for each of the 600 records. I leave out the label and the red and blue values, because the documentation names no value for them. Nothing outside the tests has to change, and nothing a test expects today becomes weaker.

@@ -50,6 +50,42 @@
     }
     return out;
 }
+
+// A random input of the fill: a red mask (solid, guard markers and guard-end greens, stray
+// blues), an alpha world (some zero alphas, any colour) and limits with partial rows.
+struct RandomMatte {
+    OwnedWorld mask{1, 1}, alpha{1, 1};
+    FillLimitsArray limits{};
+    bool blobMode = true, stopAtZeroAlpha = true;
+
+    explicit RandomMatte(std::mt19937& rng) {
+        std::uniform_int_distribution<int> percent(0, 99);
+        const int width = 8 + static_cast<int>(rng() % 40),
+                  height = 6 + static_cast<int>(rng() % 30);
+        mask = OwnedWorld(width, height), alpha = OwnedWorld(width, height);
+        const int solid = 35 + percent(rng) % 40;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const A_u_short green = percent(rng) < 3 ? 32767 : percent(rng) < 2 ? 32768 : 0;
+                mask.at(x, y) = {A_u_short(percent(rng) * 300),
+                                 percent(rng) < solid ? A_u_short(0) : kOpen, green,
+                                 A_u_short(percent(rng) < 50 ? 0 : 777)};
+                alpha.at(x, y) = {percent(rng) < 4 ? A_u_short(0) : kFull, A_u_short(rng() % 32769),
+                                  A_u_short(rng() % 32769), A_u_short(rng() % 32769)};
+            }
+        }
+        limits.firstRow = static_cast<int>(rng() % 3),
+        limits.lastRow = height - 1 - static_cast<int>(rng() % 3);
+        for (int y = 0; y < height; ++y) {
+            const int a = static_cast<int>(rng() % width), b = static_cast<int>(rng() % width);
+            limits.left[y] = percent(rng) < 30 ? 0 : std::min(a, b);
+            limits.right[y] = percent(rng) < 30 ? width - 1 : std::max(a, b);
+        }
+        blobMode = rng() % 4 != 0, stopAtZeroAlpha = rng() % 2 != 0;
+    }
+    // The red value that the fill claims.
+    A_u_short target() const { return A_u_short(blobMode ? 0 : kOpen); }
+};
 
 // One call of the fill, with the main render call's settings as defaults (blob mode, any
 // size, anywhere, zero tolerance, full-frame limits).
@@ -73,6 +109,10 @@
         for (int y = 0; y < mask.height(); ++y) limits->right[y] = mask.width() - 1;
     }
     explicit FillCase(const std::string& art) : FillCase(maskFromArt(art)) {}
+    explicit FillCase(const RandomMatte& matte) : FillCase(OwnedWorld(matte.mask)) {
+        *limits = matte.limits, alpha = matte.alpha;
+        blobMode = matte.blobMode, stopAtZeroAlpha = matte.stopAtZeroAlpha;
+    }
     void run() {
         const int w = mask.width(), h = mask.height();
         floodFillHolesLogInFillTagList(
@@ -81,10 +121,33 @@
             blobMode, stopAtZeroAlpha, true, guardVeto, limits.get(), found, edgeThreshold,
             keepLabels, fillZeroFromDiagonal, edgeDistance, scale, keepLines);
     }
+    // Pushes (x, y) onto the empty stack as the root of a region.
+    Seed& pushRoot(int x, int y) {
+        addSeedToStack(seeds.stack, false, x, y, 1, mask.height() - 1, 0, true);
+        return seedAt(seeds.stack, 1);
+    }
+    // The span walk alone: left and right of the run around (x, y).
+    std::pair<int, int> spanFrom(int x, int y, A_u_short target) {
+        Seed& seed = pushRoot(x, y);
+        seed.left = seed.right = -1;
+        expandRedMaskFillHolesSeedSideWays(&seed, alpha, mask, mask.width() - 1, mask.height(),
+                                           target, stopAtZeroAlpha, limits.get());
+        seeds.stack->count = 0;
+        return {seed.left, seed.right};
+    }
+    // The fill of one region alone, from (x, y) into record `index` with its label.
+    void fillFrom(int x, int y, A_u_short target, int index) {
+        const int w = mask.width(), h = mask.height();
+        pushRoot(x, y);
+        floodFillHolesInRedMaskTillSeedStackTillComplete(
+            seeds.stack, alpha, mask, w - 1, h, h - 1, w, w / 2, target, &tags->tags[index],
+            static_cast<A_u_short>(index * 32), stopAtZeroAlpha, limits.get());
+    }
     const FillTag& tag(int i) const { return tags->tags[i]; }
 };
 
 // An independent, unbounded reading of the labelling phase: recursion instead of a stack.
+// Its span walk and the fill of a single region can also be asked for alone.
 struct RefTag {
     int area = 0, minX = 99999, maxX = 0, minY = 99999, maxY = 0, spanEnds = 0, guardEnds = 0;
     int widestLeft = 0, widestRight = 0, widestWidth = 0, widestY = 0;
@@ -116,18 +179,20 @@
         return mask.at(x, y).red == target && !(stopAtZeroAlpha && alpha.at(x, y).alpha == 0);
     }
     void countEnd(int x, int y) { ++tag->spanEnds, tag->guardEnds += mask.at(x, y).green == 32767; }
+    // From the first to the last claimable pixel around (x, y), less a pixel on the row's
+    // limit; x twice when (x, y) itself cannot be claimed.
+    std::pair<int, int> span(int x, int y) const {
+        if (y < lim.firstRow || y > lim.lastRow || x < lim.left[y] || x > lim.right[y] ||
+            !claimable(x, y))
+            return {x, x};
+        const int lo = lim.left[y], hi = lim.right[y];
+        int first = x, last = x;
+        while (first - 1 >= lo && claimable(first - 1, y)) --first;
+        while (last + 1 <= hi && claimable(last + 1, y)) ++last;
+        return {first == lo ? first + 1 : first, last == hi ? last - 1 : last};
+    }
     void grow(RefSeed& s) {
-        s.left = s.right = s.x;
-        if (s.y >= lim.firstRow && s.y <= lim.lastRow && s.x >= lim.left[s.y] &&
-            s.x <= lim.right[s.y] && claimable(s.x, s.y)) {
-            // From the first to the last claimable pixel, less a pixel on the row's limit.
-            const int lo = lim.left[s.y], hi = lim.right[s.y];
-            int first = s.x, last = s.x;
-            while (first - 1 >= lo && claimable(first - 1, s.y)) --first;
-            while (last + 1 <= hi && claimable(last + 1, s.y)) ++last;
-            s.left = first == lo ? first + 1 : first;
-            s.right = last == hi ? last - 1 : last;
-        }
+        std::tie(s.left, s.right) = span(s.x, s.y);
         RefSeed& p = *s.parent;
         if (!p.isRoot && p.upDone == s.goingDown && p.cursor <= s.right) {
             p.cursor = std::min(p.spanRight, s.right + 1);
@@ -163,27 +228,36 @@
             grow(child);
         }
     }
+    // Fills the region around (x, y) into record `index` with its label.
+    void growRoot(int x, int y, int index) {
+        RefSeed none{};  // the all-zero entry below every root
+        tag = &tags[index];
+        label = static_cast<A_u_short>(index * 32);
+        RefSeed root = seed(x, y, true, false, &none);
+        grow(root);
+    }
     void run() {
-        RefSeed none{};  // the all-zero entry below every root
         for (int y = lim.firstRow; y <= lim.lastRow; ++y) {
             for (int x = lim.left[y]; x <= lim.right[y]; ++x) {
                 if (mask.at(x, y).red != target) continue;
-                const int index = std::min(count, 599);
-                tag = &tags[index];
-                label = static_cast<A_u_short>(index * 32);
-                RefSeed root = seed(x, y, true, false, &none);
-                grow(root);
+                growRoot(x, y, std::min(count, 599));
                 if (tag->area != 0) count = std::min(count + 1, 599);
             }
         }
     }
 };
+
+template <typename Tag>
+auto
+painted(const Tag& t) {  // what follows from the painted spans alone
+    return std::tuple(t.area, t.minX, t.maxX, t.minY, t.maxY, t.widestLeft, t.widestRight,
+                      t.widestWidth, t.widestY);
+}
 
 template <typename Tag>
 auto
 measurements(const Tag& t) {
-    return std::tuple(t.area, t.minX, t.maxX, t.minY, t.maxY, t.spanEnds, t.guardEnds, t.widestLeft,
-                      t.widestRight, t.widestWidth, t.widestY);
+    return std::tuple_cat(painted(t), std::tuple(t.spanEnds, t.guardEnds));
 }
 
 TEST(FloodFill, spans_of_two_or_more_inside_the_limits_are_labelled_single_pixel_spans_never) {
@@ -216,6 +290,55 @@
     }
 }
 
+TEST(FloodFill, span_walk_stops_at_other_pixels_at_zero_alpha_and_short_of_the_limits) {
+    // The limits are columns 1 and 10; alpha is 0 at column 8.
+    struct Case {
+        const char* row;
+        int x;
+        bool stopAtZeroAlpha;
+        int left, right;
+    };
+    const Case cases[] = {
+        {"..####.###..", 3, true, 2, 5},   // stopped by open pixels on both sides
+        {"..####.###..", 6, true, 6, 6},   // an open start pixel: an empty span
+        {"..####.###..", 8, true, 8, 8},   // a start pixel with zero alpha: the same
+        {"..####.###..", 8, false, 7, 9},  // zero alpha ignored
+        {"############", 5, false, 2, 9},  // both limit pixels are left out
+        {"############", 1, false, 2, 9},  // also when the walk starts on one
+        {"############", 5, true, 2, 7},   // stopped by zero alpha on the right
+    };
+    for (const Case& k : cases) {
+        FillCase c(k.row);
+        c.limits->left[0] = 1, c.limits->right[0] = 10;
+        c.alpha.at(8, 0).alpha = 0;
+        c.stopAtZeroAlpha = k.stopAtZeroAlpha;
+        EXPECT_EQ(c.spanFrom(k.x, 0, 0), std::pair(k.left, k.right)) << &k - cases;
+    }
+}
+
+TEST(FloodFill, span_walk_matches_the_reference_from_every_pixel_inside_the_limits) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const RandomMatte matte(rng);
+        const FillLimitsArray& limits = matte.limits;
+        FillCase c(matte);
+        OwnedWorld refMask(matte.mask);
+        const ReferenceFill ref{matte.alpha, refMask, limits, matte.target(),
+                                matte.stopAtZeroAlpha};
+        for (int y = limits.firstRow; y <= limits.lastRow; ++y) {
+            for (int x = limits.left[y]; x <= limits.right[y]; ++x) {
+                const auto want = ref.span(x, y), got = c.spanFrom(x, y, matte.target());
+                if (want.second > want.first)
+                    ASSERT_EQ(got, want) << x << "," << y;
+                else  // fewer than two pixels: never painted, whatever columns it names
+                    ASSERT_LE(got.second, got.first) << x << "," << y;
+            }
+        }
+        ASSERT_TRUE(qtest::SameWorld(matte.mask, c.mask));  // the walk writes the seed only
+    }
+}
+
 TEST(FloodFill, fill_tags_fold_overrun_into_last_record) {
     // 650 separate 2 x 2 blobs, 26 per row: blob k is region k + 1 up to 599; the last 52
     // share record 599, whose extents accumulate. Row 76 may hold single specks.
@@ -261,6 +384,23 @@
         c.guardRadius = 1, c.guardVeto = true;
         c.run();
         EXPECT_EQ(c.tag(599).flagged, specks == 2);
+    }
+}
+
+TEST(FloodFill, clearing_the_record_list_resets_all_600_records) {
+    auto tags = std::make_unique<FillTagList>();
+    tags->count = 5;
+    for (FillTag& t : tags->tags) {
+        t.area = t.spanEnds = t.guardEnds = t.sampleCount = 7;
+        t.minX = t.maxX = t.minY = t.maxY = 7;
+        t.widestLeft = t.widestRight = t.widestWidth = t.widestY = 7;
+        t.altValue = 7;
+    }
+    clearFillTagList(tags.get());
+    EXPECT_EQ(tags->count, 0);
+    for (const FillTag& t : tags->tags) {
+        ASSERT_EQ(measurements(t), measurements(RefTag{})) << "record " << &t - tags->tags;
+        ASSERT_EQ(std::pair(t.altValue, t.sampleCount), std::pair(A_u_short(20000), 0));
     }
 }
 
@@ -481,40 +621,15 @@
 
 TEST(FloodFill, random_mattes_match_the_reference_and_every_claimed_pixel_gets_its_verdict) {
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> percent(0, 99);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        // A red mask (solid, guard markers and guard-end greens, stray blues), an alpha world
-        // (some zero alphas, any colour) and limits with partial rows.
-        const int width = 8 + static_cast<int>(rng() % 40),
-                  height = 6 + static_cast<int>(rng() % 30);
-        OwnedWorld mask(width, height), alpha(width, height);
-        const int solid = 35 + percent(rng) % 40;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const A_u_short green = percent(rng) < 3 ? 32767 : percent(rng) < 2 ? 32768 : 0;
-                mask.at(x, y) = {A_u_short(percent(rng) * 300),
-                                 percent(rng) < solid ? A_u_short(0) : kOpen, green,
-                                 A_u_short(percent(rng) < 50 ? 0 : 777)};
-                alpha.at(x, y) = {percent(rng) < 4 ? A_u_short(0) : kFull, A_u_short(rng() % 32769),
-                                  A_u_short(rng() % 32769), A_u_short(rng() % 32769)};
-            }
-        }
-        FillLimitsArray limits{};
-        limits.firstRow = static_cast<int>(rng() % 3),
-        limits.lastRow = height - 1 - static_cast<int>(rng() % 3);
-        for (int y = 0; y < height; ++y) {
-            const int a = static_cast<int>(rng() % width), b = static_cast<int>(rng() % width);
-            limits.left[y] = percent(rng) < 30 ? 0 : std::min(a, b);
-            limits.right[y] = percent(rng) < 30 ? width - 1 : std::max(a, b);
-        }
-        const bool blobMode = rng() % 4 != 0, stopAtZeroAlpha = rng() % 2 != 0;
-
-        FillCase labelled{OwnedWorld(mask)}, rewritten{OwnedWorld(mask)},
-            diagonal{OwnedWorld(mask)}, zonesOnly{OwnedWorld(mask)};
+        const RandomMatte matte(rng);
+        const OwnedWorld& mask = matte.mask;
+        const FillLimitsArray& limits = matte.limits;
+        const int width = mask.width(), height = mask.height();
+
+        FillCase labelled(matte), rewritten(matte), diagonal(matte), zonesOnly(matte);
         for (FillCase* c : {&labelled, &rewritten, &diagonal, &zonesOnly}) {
-            *c->limits = limits, c->alpha = alpha;
-            c->blobMode = blobMode, c->stopAtZeroAlpha = stopAtZeroAlpha;
             c->found = 1 + round % 10, c->scale = 1 + round % 3;
             c->minSize = round % 3, c->maxSize = 2 + round % 9, c->thinLimit = round % 2;
             c->keepLines = round % 5 == 0, c->guardVeto = round % 7 == 0;
@@ -529,7 +644,7 @@
         OwnedWorld refMask(mask);
         literalGuardZones(refMask, round % 3);
         ASSERT_TRUE(qtest::SameWorld(refMask, zonesOnly.mask));
-        ReferenceFill ref{alpha, refMask, limits, A_u_short(blobMode ? 0 : kOpen), stopAtZeroAlpha};
+        ReferenceFill ref{matte.alpha, refMask, limits, matte.target(), matte.stopAtZeroAlpha};
         ref.run();
         ASSERT_TRUE(qtest::SamePlane(refMask, labelled.mask, qtest::kRed));
         ASSERT_EQ(labelled.tags->count, ref.count);
@@ -562,6 +677,47 @@
     }
 }
 
+TEST(FloodFill, one_region_filled_alone_gets_its_label_alpha_and_record) {
+    // Started on the lower row of the right-hand blob, into record 3 (label 96, 'c').
+    FillCase c("........|.##.###.|.##.###.|........");
+    c.mask.fillChannel(qtest::kAlpha, 5);
+    clearFillTagList(c.tags.get());
+    c.fillFrom(5, 2, 0, 3);
+    EXPECT_EQ(redArt(c.mask), "........|.##.ccc.|.##.ccc.|........");
+    for (int y = 0; y < c.mask.height(); ++y)
+        for (int x = 0; x < c.mask.width(); ++x)
+            EXPECT_EQ(c.mask.at(x, y).alpha, c.mask.at(x, y).red == 96 ? kFull : 5);
+    // Area, extents, then the widest span: the two rows tie and the first one painted wins.
+    EXPECT_EQ(painted(c.tag(3)), std::tuple(2 + 2, 4, 6, 1, 2, 4, 6, 2, 2));
+    EXPECT_EQ(c.seeds.stack->count, 0);
+}
+
+TEST(FloodFill, regions_filled_alone_from_any_pixel_match_the_reference) {
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const RandomMatte matte(rng);
+        const FillLimitsArray& limits = matte.limits;
+        FillCase c(matte);
+        clearFillTagList(c.tags.get());
+        OwnedWorld refMask(matte.mask);
+        ReferenceFill ref{matte.alpha, refMask, limits, matte.target(), matte.stopAtZeroAlpha};
+        for (int start = 0; start < 12; ++start) {  // three records in turn, never cleared
+            const int rows = limits.lastRow - limits.firstRow + 1;
+            const int y = limits.firstRow + static_cast<int>(rng() % rows);
+            const int columns = limits.right[y] - limits.left[y] + 1;
+            const int x = limits.left[y] + static_cast<int>(rng() % columns);
+            const int index = 1 + start % 3;
+            c.fillFrom(x, y, matte.target(), index);
+            ref.growRoot(x, y, index);
+            // Every channel: the alphas here are the region's own, not yet reset.
+            ASSERT_TRUE(qtest::SameWorld(refMask, c.mask)) << x << "," << y;
+            ASSERT_EQ(painted(ref.tags[index]), painted(c.tag(index))) << x << "," << y;
+            ASSERT_EQ(c.seeds.stack->count, 0);
+        }
+    }
+}
+
 TEST(FloodFill, a_region_beyond_the_fixed_seed_stack_is_filled_whole) {
     // Six 3-pixel-wide columns, 4000 rows tall, joined alternately at the bottom and the top:
     // the depth-first fill keeps one live seed per row walked, about 24000 at once, past the
